The MIME header benchmark spends effort on work it does not need to measure. For each closed word, the rescanning baseline shifts the rest of the line twice in both of its strings, which lengthens the run and flatters our ratio. Our decoder also runs a fourth time just to check its output, and its timing includes freeing the result. Please make the baseline move the tail once per word while remaining a quadratic rescanner with the same output, check a result that was actually timed, and time our decoding without freeing the result.

The benchmark is dominated by `Rescanning`, because it is the quadratic side of the comparison. For a closed word it first erases the prefix from `result` and from `search`, then looks for `?=`, decodes what lies between, and replaces the remaining body and terminator in both strings. The erase and the replace each shift everything behind the word, so the tail moves four times per word where two moves would do, one per string.

The numbers show how much that is. One piece of the "words" shape is 35 bytes: a 16-byte prefix, 16 base64 characters, the two-byte terminator and a blank. At 12,500 words the line has 437,500 bytes. For the first word, the present code shifts 437,484 bytes when it erases the prefix, then 437,466 bytes when it replaces the remaining 18 bytes with the 12 decoded ones. It does this in both strings. A single replacement of 34 bytes by 12 shifts the 437,466 bytes once per string, so close to half of the copying disappears.

This matters for more than waiting time. The ratio column divides the baseline's time by ours, so avoidable copying in the baseline makes our decoder look better than the algorithmic difference justifies. A reference should be plain, but it should not do the same move twice. The printed ratio for closed words should therefore fall, which is an intended consequence.

The order of the steps can change safely. Searching for `?=` from `p` after the prefix is erased examines the same bytes as searching from `p + prefix.size()` while the prefix still stands. I can find the end first, decode the body, and then replace everything from `p` to the end in one step. The `from` computation depends on `p` alone, so the next search begins at the same position over the same text.

A small line confirms it. For `=?ISO-2022-JP?B?QUJD?=` followed by a blank, the present code erases 16 bytes, finds the terminator at index 4, and replaces six bytes with `ABC`. The new code has `body` equal to 16, finds the terminator at 20, sets `end` to 22, and replaces 22 bytes with `ABC`. Both leave `ABC` and the blank. An empty body also works: the terminator is then found at `body` itself, the decoded text is empty, and prefix and terminator vanish together.

An unclosed prefix needs care, because the present code erases the prefix even when no terminator follows. I keep that by starting `end` at `body` and leaving `decoded` empty, so the replacement is simply an erase of the prefix. For the "unclosed" shape, the first step drops 16 bytes from a 21-byte piece and leaves its last five bytes, as now. This shape already moved the tail only once per string, so I expect no real gain there. The failing search to the end of the line is its cost, and it remains.

I could go further and remember that no terminator was found, which would spare the later searches in that shape. I decide against it, because repeatedly scanning the rest of the line is exactly the behaviour the baseline exists to show. Rebuilding the output in a separate buffer would be faster still, but it would remove the quadratic movement and leave nothing to compare with. I also keep the separate `search` string: decoded bytes enter it without being folded to upper case, and a case-insensitive search over `result` alone could therefore match differently.

On our side, `BestSeconds` receives a callable that returns only a size, so every decoded string is thrown away. That is why the check has to call `DecodeMimeHeader` again after three timed calls. If `BestSeconds` takes the line and hands back the last decoded string, the comparison with `expected` can use it directly. The check is no weaker, and it now covers output from a timed run. The function is declared to have no state, so a separate call should offer no additional information.

The temporary string in the present callable is also destroyed before the clock is read, so our time includes releasing the result. The baseline's result goes into `expected` and outlives its timing. I release the previous string before starting the clock and keep the new one until after it stops, so that both sides are treated alike. Swapping with an empty string is deliberate: `clear` would normally keep the capacity, and the old buffer would then be freed by the move assignment inside the timed interval. Our figures may come out slightly lower for this reason.

The three-run minimum stays, and `sink` still collects the size of each result, now after the time is taken. Since both uses of `BestSeconds` do nothing but decode a line, the generic callable has no purpose left, and `<functional>` can go with it. The 45 MB case uses the same function and simply ignores the text it gets back. The cost is that one decoded string stays alive longer there, which is acceptable in a benchmark.

The opening comment has to follow, since it speaks of each word being erased and replaced and of a search started again from the front, whereas `from` steps back at most 15 bytes. What a test should pin down is equality of the two decoders, and the existing comparison does that for both shapes at each size where the baseline runs. Beyond those shapes, an empty body, a lone prefix at the end of the line and adjacent words without a blank are worth trying by hand. I would not assert any timing, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Time of DecodeMimeHeader on one header line holding N encoded words, for N
 // from 12,500 to 100,000 (and more when asked), side by side in the same run
-// with the plain rescanning decoder (every word erased and replaced in the
-// whole line, the search started again from the front), which is quadratic;
+// with the plain rescanning decoder (every word replaced in the whole line, all
+// that follows it moved once, the search resumed just before it), which is
+// quadratic;
 // that one runs only up to 50,000 words and once, so that the run stays
 // short. A second shape has N prefixes that are never closed. Best of three
 // runs for ours.
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,17 @@
 using namespace tavirel;
 using Clock = std::chrono::steady_clock;
 
-double BestSeconds(const std::function<size_t()>& run, size_t& sink) {
+// Best time of three runs of DecodeMimeHeader. `decoded` holds the result of
+// the last run afterwards, so that it can be checked without another run.
+double BestSeconds(std::string_view line, std::string& decoded, size_t& sink) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
+    // The last result is freed before the clock starts, not while it runs.
+    std::string().swap(decoded);
     const auto start = Clock::now();
-    sink += run();
+    decoded = DecodeMimeHeader(line);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    sink += decoded.size();
   }
   return best;
 }
@@ -41,14 +46,19 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   size_t from = 0;
   for (size_t p; (p = search.find(prefix, from)) != std::string::npos;) {
-    result.erase(p, prefix.size());
-    search.erase(p, prefix.size());
-    const size_t q = result.find("?=", p);
+    // The end of the word is found before anything is taken out, so that the
+    // rest of the line moves once in each string. A prefix that is never
+    // closed goes alone.
+    const size_t body = p + prefix.size();
+    const size_t q = result.find("?=", body);
+    size_t end = body;
+    std::string decoded;
     if (q != std::string::npos) {
-      const std::string decoded = DecodeBase64(std::string_view(result).substr(p, q - p));
-      result.replace(p, q + 2 - p, decoded);
-      search.replace(p, q + 2 - p, decoded);
+      decoded = DecodeBase64(std::string_view(result).substr(body, q - body));
+      end = q + 2;
     }
+    result.replace(p, end - p, decoded);
+    search.replace(p, end - p, decoded);
     from = p >= 15 ? p - 15 : 0;
   }
   return result;
@@ -71,14 +81,15 @@
       std::string line;
       line.reserve(piece.size() * static_cast<size_t>(n));
       for (long i = 0; i < n; ++i) line += piece;
-      const double ours = BestSeconds([&] { return DecodeMimeHeader(line).size(); }, sink);
+      std::string decoded;
+      const double ours = BestSeconds(line, decoded, sink);
       if (n <= kReferenceLimit) {
         // One run: the quadratic decoder takes seconds here.
         std::string expected;
         const auto start = Clock::now();
         expected = Rescanning(line);
         const double reference = std::chrono::duration<double>(Clock::now() - start).count();
-        if (DecodeMimeHeader(line) != expected) {
+        if (decoded != expected) {
           std::fprintf(stderr, "results differ for %s, %ld words\n", name, n);
           return 1;
         }
@@ -93,7 +104,8 @@
   // A 45 MB header line of words.
   std::string big;
   while (big.size() < 45'000'000) big += word;
-  const double bigSeconds = BestSeconds([&] { return DecodeMimeHeader(big).size(); }, sink);
+  std::string decoded;
+  const double bigSeconds = BestSeconds(big, decoded, sink);
   std::printf("%-10s %9zu %10.2f %12.4f\n", "45MB", big.size() / word.size(), big.size() / 1e6,
               bigSeconds);
   return sink == 0 ? 1 : 0;
